When the calling window has a style sheet, showDialog overwrites its own parent parameter with null, keeps the original in caller, and later tests both pointers to recover the decision it already made. Placement code also sits in the middle of the dialog setup. Make the decision explicit and the function easier to read, with the same parent, modality and position for the file dialog as today.

The present showDialog makes one decision, whether the file dialog should have a parent, but stores it indirectly. It copies parent into caller, sets parent to nullptr when styled(parent) is true, and constructs the QFileDialog with whatever parent holds by then. Just before exec it tests !parent && caller to find out whether the pointer was cleared earlier. A reader has to combine both places to see that this condition simply means "styled returned true". The parameter also stops meaning what its name says partway through the function, and two neighbouring comments explain the same arrangement.

The two conditions are equivalent. The loop in styled runs only while w is non-null, so a null widget gives false. When styled returns true, the widget passed in was therefore real: parent becomes null, caller stays set, and the later test succeeds. When it returns false, parent and caller are the same pointer, so !parent && caller cannot hold. A single bool, detached, taken once from styled(parent), carries all of this and leaves parent untouched. The later code dereferences parent on the strength of that bool, so the comment on styled should state that it is false for a null window.

Keeping caller and merely adding a bool would leave two names for one widget, so I drop caller. The modality, sizing and centring steps form a unit of their own, and I move them into a small helper, standOver, which takes the dialog and the calling widget. The helper belongs next to showDialog in the same file, because it only makes sense for a dialog that was built without a parent. Calling styled a second time before exec would also remove the extra pointer, but it would repeat the walk up the parents and could in principle disagree with the first answer.

Take a styled caller whose window frame starts at (100, 100) and measures 800 by 600, with a dialog that adjustSize brings to 600 by 400. The frame centre is (499, 399) and the dialog's own centre is (299, 199), so the present lines move the dialog to (200, 200). The new lines compute the same expression in the same order and give the same point. With a null parent, the present condition is true && false and placement is skipped; with the new lines detached is false and placement is skipped too. An unstyled caller is still passed to the constructor as the parent, and the dialog is not moved by hand.

The order inside the helper matters: adjustSize has to come before the move, because rect() supplies the centre that is subtracted, and the comment about this moves along with it. Callers go through chooseFile and pass either a widget or possibly null, so nothing changes for them. A useful test would use Qt's own dialog, open it from a widget with a style sheet, find it by the object name dlgCommonDialog, and check that it has no parent and is application modal. A second case with an unstyled widget should find that widget as the parent, and a null parent should open without a crash.

@@ -22,7 +22,8 @@
     return native;
 }
 
-// Whether the window carries a style sheet of its own, which a child dialog would take on.
+// Whether the window or one of its parents carries a style sheet, which a child dialog would take
+// on. False for a null window.
 bool styled(const QWidget* w)
 {
     for (; w; w = w->parentWidget())
@@ -31,18 +32,25 @@
     return false;
 }
 
+// Makes a dialog that has no parent modal all the same and centres it on the caller's window.
+void standOver(QFileDialog& dialog, const QWidget* caller)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // adjustSize runs before the move so that rect() has its final size when the dialog's own
+    // centre is subtracted.
+    dialog.adjustSize();
+    dialog.move(caller->window()->frameGeometry().center() - dialog.rect().center());
+}
+
 QString showDialog(QWidget* parent, const FileRequest& request)
 {
     const bool save = request.kind == FileDialogKind::Save;
     // Called from a dialog with a look of its own (the red generator dialogs), the file dialog
-    // stands on its own so that it keeps the platform's look; it is modal all the same and is
-    // placed over the caller.
-    QWidget* const caller = parent;
-    // Without a parent, the dialog inherits no style sheet from the caller's ancestors. caller is
-    // kept so the dialog can still be made modal and placed over it.
-    if (styled(parent))
-        parent = nullptr;
-    QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+    // stands on its own so that it keeps the platform's look: without a parent, it inherits no
+    // style sheet from the caller or its ancestors.
+    const bool detached = styled(parent);
+    QFileDialog dialog(detached ? nullptr : parent,
+                       save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -54,13 +62,8 @@
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
-    if (!parent && caller) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.adjustSize();
-        // Centres the dialog on the caller's window. adjustSize runs first so that rect() has its
-        // final size when the dialog's own centre is subtracted.
-        dialog.move(caller->window()->frameGeometry().center() - dialog.rect().center());
-    }
+    if (detached)
+        standOver(dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
